HeadlessDevice should keep a record only for frames that exist. Today, working or describing a handle that has no frame can silently make one. `minimize()` with no frame leaves an entry under NULLHANDLE, and a setter called after `destroyFrame` brings the dead frame's record back. If the handle is NULLHANDLE, `icon()` or `scrollBar()` can even report something when there is no frame, though both promise null. Calls for such a handle should leave no trace in the frame records. Screen reader lines should still be listed, with removed text then laid out by the new text's width. Behaviour for existing frames stays the same.

The device keeps one `FrameInfo` per frame in the map `frameInfo_`: the normal rectangle, the state, the menu, the icon, the scroll bar, the status line and the text for a screen reader. `createFrame` assigns a fresh record and `destroyFrame` erases it. Those two calls ought to decide alone which handles have a record, but in the present code they do not.

The cause is `operator[]` on a `std::map`, which inserts a default value when the key is missing. `setFrameGeometry`, `setMenu`, `setIcon`, `setScrollBar`, `setStatusLine`, `setStatusText`, `setMenuItemState` and `tellScreenReader` all index the map with whatever handle they are given. `sizeClientTo`, `moveFrameTo`, `minimize` and `restore` index it with `currentFrame()`, which is NULLHANDLE when there is no frame. Even `setStatusText`, which means to drop text for a frame without a status line, inserts a record just to find that out.

The code already knows about this trap. `changeFrame` tests the handle against NULLHANDLE, and its comment says that indexing would otherwise create an entry. `dragSlider` uses `find` for the same reason. But the guard in `changeFrame` comes too late for `minimize()`: its argument is `frameInfo_[currentFrame()].normal`, so the entry for NULLHANDLE exists before `changeFrame` gets a chance to return.

Take `setIcon(NULLHANDLE, image)` on a device without frames. Under the present lines this inserts a record with key 0 and stores the image in it. `icon()` then looks up `currentFrame()`, which is also 0, finds that record and returns a pointer to the image, although no frame exists. With the new lines the setter finds no record and does nothing, so `icon()` returns null. `scrollBar()` and `statusLine()` go wrong in the same way today and are put right by the same lookup.

The second example is a late setter. Suppose handle 7 is created and destroyed, and then `setScrollBar(7, state)` is called. Today the call inserts a record for 7 that holds the bar, and the record stays until 7 is created or destroyed again. No accessor for the newest frame reaches it, because 7 is no longer in `frames_`, so it is a leftover that nobody sees. With the new lines the map has no entry for 7 after the call, just as before it.

I want one lookup that never inserts, used by every member that reads or changes a record. The natural home would be a private member function, but that needs a declaration in the class, and I prefer to keep this inside the implementation. A function template in the anonymous namespace does the job: `recordOf` takes the map and a handle and returns a pointer to the record or null. Because the map's type is deduced, the template never has to name the private `FrameInfo`, and a const map gives a pointer to a const record without a second overload.

The four accessors for optional parts, `scrollBar`, `statusLine`, `icon` and `accessibleText`, repeat the same two lines and differ only in the member they read. A second small template, `partOf`, takes the record and a pointer to the member and returns the part or null. The members that call it may name `FrameInfo`, so access is no problem there. `menu()` stays apart, since its menu is not optional and it returns a reference to an empty vector when there is no frame.

I considered adding a NULLHANDLE test to each member, as `changeFrame` has. That would cover the four user actions but not a handle that was destroyed, and it would repeat the condition in a dozen places. Swapping `operator[]` for `at()` is worse, because it would throw for calls that pass harmlessly today. Ignoring an unknown handle fits the rest of the device, where dialog members such as `setDialogText` probably return quietly for a dialog they do not know.

Ignoring a setter that arrives before `createFrame` loses nothing either. `createFrame` assigns `{}` to the record, so anything set earlier under that handle is already thrown away today. A menu set too early is missing after creation under the old lines and under the new ones.

`tellScreenReader` needs more care, because it does two things. It keeps the text in the record, and it appends lines to `told_`, which belongs to no frame. I keep the second part for an unknown handle, since dropping those lines would be a larger change than the one wanted. What is missing then is the width of the old grid, which places the line ends in removed text. For an existing frame the rule stays as it is: the kept text's width, or 0 before the first text. Without a record I use the new text's width, since the device no longer remembers anything for such a handle. Text removed across a resize would then have its line ends placed by the new width, which is acceptable for a window that has no frame.

The order inside that function still matters. The old width has to be read before the kept text is overwritten, because after a resize the two grids differ. With a kept width of 3 and a new width of 5, the removed text must still be split by 3. The new block reads the width first and assigns second, so this holds.

For existing frames the arithmetic does not move. With the default border of 4 and no scroll bar, `sizeClientTo(100, 100)` gives a frame width of 100 + 2 * 4 = 108, and a scroll bar of the default width 16 makes it 124, before and after. `minimize` and `restore` still pass the normal rectangle by reference to `changeFrame`, which assigns it to itself as it does now. When there is no frame, these actions queue nothing, which is also what the guard in `changeFrame` achieves today.

The pointers that `recordOf` returns are used only within the member that asked for them. A `std::map` keeps its elements in place when others come and go, so the pointers that `scrollBar()` and the other accessors hand out live exactly as long as before. Two comments become wrong or redundant and have to change: the one in `changeFrame` about indexing and the sentence about `find` in `dragSlider`.

A test should call `setIcon`, `setScrollBar` and `setStatusLine` with NULLHANDLE on a device without frames and expect null from the three accessors. It should also destroy a frame, call the setters for it, and check that the older frame that becomes current keeps its own menu and bar. One more case should tell a screen reader about an unknown handle and expect the lines from `takeToldLines` but null from `accessibleText()`. The existing checks on real frames should hold as they stand, because every path with a record stores and reads the same values.

@@ -84,6 +84,24 @@
     }
 }
 
+// The record that `records` keeps for a frame, or null when it has none. Looking one up never
+// makes one, so a handle has a record exactly from createFrame to destroyFrame. The map's type is
+// deduced because the record's type is private to the device.
+template <typename Records>
+auto* recordOf(Records& records, HWND frame)
+{
+    auto found = records.find(frame);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// A part that a frame may have or not, such as its scroll bar: null without a record and null
+// without the part. Otherwise it points into the record itself.
+template <typename Record, typename Part>
+const Part* partOf(const Record* info, std::optional<Part> Record::*part)
+{
+    return info && info->*part ? &*(info->*part) : nullptr;
+}
+
 }  // namespace
 
 HeadlessDevice::HeadlessDevice(LONG screenWidth, LONG screenHeight)
@@ -209,16 +227,15 @@
 // not tell a device back what the device reported.
 void HeadlessDevice::changeFrame(const FrameRect& rect, FrameState state)
 {
-    // Checked before frameInfo_ is indexed, which would otherwise create an entry for NULLHANDLE.
-    const HWND frame = currentFrame();
-    if (frame == NULLHANDLE)
+    // Without a frame there is nothing to change and nothing to report.
+    FrameInfo* info = recordOf(frameInfo_, currentFrame());
+    if (!info)
         return;
-    FrameInfo& info = frameInfo_[frame];
     // normal is the rectangle to restore to. A maximized rectangle travels in the event but is not
     // kept, or restore() would bring the frame back at full size.
     if (state != FrameState::Maximized)
-        info.normal = rect;
-    info.state = state;
+        info->normal = rect;
+    info->state = state;
     InputEvent event = eventFor(InputEvent::Kind::FrameChanged);
     event.rect = rect;
     event.state = state;
@@ -230,13 +247,15 @@
 // The position stays, and a maximized or minimized frame becomes normal.
 void HeadlessDevice::sizeClientTo(LONG cx, LONG cy)
 {
+    const FrameInfo* info = recordOf(frameInfo_, currentFrame());
+    if (!info)
+        return;
     const FrameDecoration d = decoration();
-    const FrameInfo& info = frameInfo_[currentFrame()];
     // The bar and the status line take room only once the program has set them, so the same client
     // size can need a different frame later.
-    const LONG scrollBar = info.scrollBar ? d.vertScroll : 0;
-    const LONG statusLine = info.statusLine ? d.statusLine : 0;
-    FrameRect rect = info.normal;
+    const LONG scrollBar = info->scrollBar ? d.vertScroll : 0;
+    const LONG statusLine = info->statusLine ? d.statusLine : 0;
+    FrameRect rect = info->normal;
     // The sum is made in long long, because a client size near the LONG limit plus the decoration
     // would overflow a LONG.
     rect.cx = saturated(static_cast<long long>(cx) + 2 * d.border + scrollBar);
@@ -248,7 +267,10 @@
 // it.
 void HeadlessDevice::moveFrameTo(LONG x, LONG y)
 {
-    FrameRect rect = frameInfo_[currentFrame()].normal;
+    const FrameInfo* info = recordOf(frameInfo_, currentFrame());
+    if (!info)
+        return;
+    FrameRect rect = info->normal;
     rect.x = x;
     rect.y = y;
     changeFrame(rect, FrameState::Normal);
@@ -256,9 +278,17 @@
 
 // Passes the normal rectangle along unchanged, so that restore() still finds the size and place
 // from before.
-void HeadlessDevice::minimize() { changeFrame(frameInfo_[currentFrame()].normal, FrameState::Minimized); }
-
-void HeadlessDevice::restore() { changeFrame(frameInfo_[currentFrame()].normal, FrameState::Normal); }
+void HeadlessDevice::minimize()
+{
+    if (const FrameInfo* info = recordOf(frameInfo_, currentFrame()))
+        changeFrame(info->normal, FrameState::Minimized);
+}
+
+void HeadlessDevice::restore()
+{
+    if (const FrameInfo* info = recordOf(frameInfo_, currentFrame()))
+        changeFrame(info->normal, FrameState::Normal);
+}
 
 void HeadlessDevice::setFocus(bool on)
 {
@@ -412,10 +442,9 @@
     pushScroll(SB_SLIDERPOSITION, positions.back());
     pushScroll(SB_ENDSCROLL, positions.back());
     // Set at once, before the queued events are delivered, so that a scroll() called right after
-    // reports the dropped position. Looking up with find avoids creating an entry when there is no
-    // frame.
-    if (auto info = frameInfo_.find(currentFrame()); info != frameInfo_.end() && info->second.scrollBar)
-        info->second.scrollBar->position = positions.back();
+    // reports the dropped position.
+    if (FrameInfo* info = recordOf(frameInfo_, currentFrame()); info && info->scrollBar)
+        info->scrollBar->position = positions.back();
 }
 
 // Plays another program taking the clipboard. The layer is told only if it held the clipboard
@@ -456,28 +485,25 @@
 {
     // Lets the function return a reference even when there is no frame.
     static const std::vector<MenuItem> none;
-    auto found = frameInfo_.find(currentFrame());
-    return found == frameInfo_.end() ? none : found->second.menu;
+    const FrameInfo* info = recordOf(frameInfo_, currentFrame());
+    return info ? info->menu : none;
 }
 
 // Null when there is no frame or it has no bar yet; otherwise it points into the frame's own
 // record and dies with the frame.
 const ScrollBarState* HeadlessDevice::scrollBar() const
 {
-    auto found = frameInfo_.find(currentFrame());
-    return found == frameInfo_.end() || !found->second.scrollBar ? nullptr : &*found->second.scrollBar;
+    return partOf(recordOf(frameInfo_, currentFrame()), &FrameInfo::scrollBar);
 }
 
 const std::vector<StatusField>* HeadlessDevice::statusLine() const
 {
-    auto found = frameInfo_.find(currentFrame());
-    return found == frameInfo_.end() || !found->second.statusLine ? nullptr : &*found->second.statusLine;
+    return partOf(recordOf(frameInfo_, currentFrame()), &FrameInfo::statusLine);
 }
 
 const IconImage* HeadlessDevice::icon() const
 {
-    auto found = frameInfo_.find(currentFrame());
-    return found == frameInfo_.end() || !found->second.icon ? nullptr : &*found->second.icon;
+    return partOf(recordOf(frameInfo_, currentFrame()), &FrameInfo::icon);
 }
 
 // --- Device -----------------------------------------------------------------
@@ -487,6 +513,7 @@
     (void)title;
     // The new frame becomes the current one, and events queued from now on go to it.
     frames_.push_back(frame);
+    // The one place that makes a record; every other member only looks one up.
     frameInfo_[frame] = {};
 }
 
@@ -494,6 +521,7 @@
 void HeadlessDevice::destroyFrame(HWND frame)
 {
     std::erase(frames_, frame);
+    // From here on the setters find no record for the handle and change nothing.
     frameInfo_.erase(frame);
 }
 
@@ -507,9 +535,10 @@
 // settings file, is restored by the user to the rectangle the layer gives.
 void HeadlessDevice::setFrameGeometry(HWND frame, const FrameRect&, FrameState state, const FrameRect& normal)
 {
-    FrameInfo& info = frameInfo_[frame];
-    info.normal = normal;
-    info.state = state;
+    if (FrameInfo* info = recordOf(frameInfo_, frame)) {
+        info->normal = normal;
+        info->state = state;
+    }
 }
 
 void HeadlessDevice::setPointer(PointerShape shape)
@@ -623,33 +652,47 @@
     open_.push_back({answer, NULLHANDLE});
 }
 
-void HeadlessDevice::setMenu(HWND frame, const std::vector<MenuItem>& bar) { frameInfo_[frame].menu = bar; }
-
-void HeadlessDevice::setIcon(HWND frame, const IconImage& icon) { frameInfo_[frame].icon = icon; }
-
-void HeadlessDevice::setScrollBar(HWND frame, const ScrollBarState& state) { frameInfo_[frame].scrollBar = state; }
+// Like the setters after it, this ignores a handle that has no frame: a record made here would
+// outlive the frame, or stand for one that never was.
+void HeadlessDevice::setMenu(HWND frame, const std::vector<MenuItem>& bar)
+{
+    if (FrameInfo* info = recordOf(frameInfo_, frame))
+        info->menu = bar;
+}
+
+void HeadlessDevice::setIcon(HWND frame, const IconImage& icon)
+{
+    if (FrameInfo* info = recordOf(frameInfo_, frame))
+        info->icon = icon;
+}
+
+void HeadlessDevice::setScrollBar(HWND frame, const ScrollBarState& state)
+{
+    if (FrameInfo* info = recordOf(frameInfo_, frame))
+        info->scrollBar = state;
+}
 
 void HeadlessDevice::setStatusLine(HWND frame, const std::vector<StatusField>& fields)
 {
-    frameInfo_[frame].statusLine = fields;
+    if (FrameInfo* info = recordOf(frameInfo_, frame))
+        info->statusLine = fields;
 }
 
 // Text for a frame without a status line is dropped, and so is text for a field id that the line
 // does not have.
 void HeadlessDevice::setStatusText(HWND frame, USHORT field, const std::string& text)
 {
-    std::optional<std::vector<StatusField>>& line = frameInfo_[frame].statusLine;
-    if (!line)
+    FrameInfo* info = recordOf(frameInfo_, frame);
+    if (!info || !info->statusLine)
         return;
-    for (StatusField& f : *line)
+    for (StatusField& f : *info->statusLine)
         if (f.id == field)
             f.text = text;
 }
 
 const AccessibleText* HeadlessDevice::accessibleText() const
 {
-    auto found = frameInfo_.find(currentFrame());
-    return found == frameInfo_.end() || !found->second.accessible ? nullptr : &*found->second.accessible;
+    return partOf(recordOf(frameInfo_, currentFrame()), &FrameInfo::accessible);
 }
 
 // Hands over the lines and leaves the list empty, so each call returns only what was told since
@@ -687,11 +730,15 @@
 
 void HeadlessDevice::tellScreenReader(HWND frame, const AccessibleText& text, const AccessibleChanges& changes)
 {
-    std::optional<AccessibleText>& kept = frameInfo_[frame].accessible;
-    // Read before kept is replaced: removed text lay in the old grid and inserted text lies in the
-    // new one, and after a resize their line ends fall at different places.
-    const std::size_t wasWidth = kept ? widthOf(*kept) : 0;
-    kept = text;
+    // Without a record the old grid is not known, and the new one's width stands in for it. The
+    // lines are told all the same; only the text is not kept.
+    std::size_t wasWidth = widthOf(text);
+    if (FrameInfo* info = recordOf(frameInfo_, frame)) {
+        // Read before the kept text is replaced: removed text lay in the old grid and inserted
+        // text lies in the new one, and after a resize their line ends fall at different places.
+        wasWidth = info->accessible ? widthOf(*info->accessible) : 0;
+        info->accessible = text;
+    }
     for (const TextChange& change : changes.text)
         told_.push_back("text " + std::to_string(change.offset) + "|" +
                         escapedText(change.removed, change.offset, wasWidth) + "|" +
@@ -733,7 +780,8 @@
 // which refuses disabled items.
 void HeadlessDevice::setMenuItemState(HWND frame, USHORT id, bool checked, bool disabled)
 {
-    if (MenuItem* item = menuItemWithId(frameInfo_[frame].menu, id)) {
+    FrameInfo* info = recordOf(frameInfo_, frame);
+    if (MenuItem* item = info ? menuItemWithId(info->menu, id) : nullptr) {
         item->checked = checked;
         item->disabled = disabled;
     }
